When a .kvd drawing has been through a text-mode copy, its CR LF line ends become LF, or its LFs become CR LF. Opening it then only reports a wrong magic at byte 0, as for a file of an unrelated type. The error should say that a text-mode copy probably changed the line ends, which way, and where, so the user knows to copy the file again.

ReadHeader takes the first kKvdMagicBytes bytes and compares them with kKvdMagic in one memcmp. Any difference gives the same "wrong magic" failure at byte 0. That result is correct but loses useful information: the magic contains a CR LF followed by 0x1A, presumably so that a transfer which rewrites line ends damages the very first bytes. A picture renamed to .kvd and a real drawing copied in text mode get the same message today, although the second user only has to copy the file again in binary mode.

Take a version 1 file whose CR LF pairs have become LF. Its first eight bytes are the five letters VXKVD, then 0x0A, 0x1A and 0x01, where the last byte is really the start of the version number. The present code reports the wrong magic at byte 0. With the change, the message says "wrong magic, a copy in text mode has probably turned CR LF into LF at byte 5". In the opposite direction, the letters are followed by 0x0D, 0x0D, 0x0A, and the message says "LF into CR LF", also at byte 5. I use that offset because the line end starts there.

The check belongs before the existing comparison, in a small function that returns words, or an empty string when the bytes show no such change. A correct magic has CR, LF and 0x1A after the letters, which matches neither pattern, so good files pass on to the memcmp as they do now. I considered undoing the conversion and reading on, but that cannot be done reliably: the rest of the file is binary, and nothing tells a converted LF from a byte that always was 0x0A. The file therefore still has to be refused with a BadInput, and only the explanation improves.

The two patterns need slightly different comparisons. When a CR is lost, the following bytes move forward by one, so the last of the eight bytes belongs to the version and must not be compared. When a CR is added, 0x1A is pushed out of the eight bytes, and all three bytes after the letters can be compared exactly. The five letters must match first, so a foreign file that happens to have a line end at byte 5 keeps the old message. I leave out a conversion to a bare CR, because it is rare today and would match after a single changed byte, which is weaker evidence. The word "probably" stays in the message because random damage could produce the same bytes.

The position of the line end is tied to kKvdMagic by a static_assert, so a magic with a different ending stops the build instead of silently disabling the hint. Tests should pin down both converted headers with their wording and byte 5, a header with a wrong first letter that still gives the old message at byte 0, and an undamaged drawing that still loads. Files shorter than the magic still fail in Take, before the new check runs.

@@ -20,6 +20,26 @@
 namespace vxh {
 namespace {
 
+// Where the CR LF inside the magic starts. A copy in text mode rewrites line ends, so it shows here,
+// in the first bytes of the file.
+constexpr std::size_t kMagicLineEndAt = 5;
+static_assert(kKvdMagicBytes == kMagicLineEndAt + 3 && kKvdMagic[kMagicLineEndAt] == '\r' &&
+                  kKvdMagic[kMagicLineEndAt + 1] == '\n' && kKvdMagic[kMagicLineEndAt + 2] == 0x1A,
+              "the magic ends in CR LF and 0x1A");
+
+// Empty when the kKvdMagicBytes bytes at magic show no change of line ends; otherwise which change
+// a copy in text mode made.
+std::string TextModeChange(const std::uint8_t* magic) {
+  if (std::memcmp(magic, kKvdMagic, kMagicLineEndAt) != 0) return {};
+  const std::string tail(magic + kMagicLineEndAt, magic + kKvdMagicBytes);
+  // Without its CR the rest moves forward by one, so the last byte here is already part of the
+  // version and is not compared.
+  if (tail.starts_with("\n\x1A")) return "CR LF into LF";
+  // An added CR pushes the 0x1A out of these bytes.
+  if (tail == "\r\r\n") return "LF into CR LF";
+  return {};
+}
+
 // A bounds-checked cursor over the file bytes: each read first checks the remaining length, then
 // advances pos_, and any failure throws a BadInput naming the file and the byte offset.
 class Reader {
@@ -73,6 +93,10 @@
 
 void ReadHeader(Reader& r, Document& doc) {
   const std::uint8_t* magic = r.Take(kKvdMagicBytes, "the file header");
+  // A drawing damaged by a copy in text mode gets its own message: copying it again helps.
+  if (std::string change = TextModeChange(magic); !change.empty()) {
+    r.Fail("wrong magic, a copy in text mode has probably turned " + change, kMagicLineEndAt);
+  }
   if (std::memcmp(magic, kKvdMagic, kKvdMagicBytes) != 0) r.Fail("not a Vorlix drawing (wrong magic)", 0);
   const auto version = r.Value<std::uint32_t>("the file header");
   if (version != kKvdVersion) {
